When several chats match, the most recently used one should win. That works only if the Messages database stores a message date in chat_message_join. Where that table has no message_date column, the date query cannot be prepared, so all matching chats count as undated and the one with the largest chat id is chosen, however long ago it was last used. Please make the choice follow the real message dates in such databases too, reading them from the messages themselves. Databases that have the column must give the results they give today, and if the dates cannot be read either way, the largest chat id should still win.

When there is more than one candidate, mostRecent() prepares a single statement, `SELECT MAX(message_date) FROM chat_message_join WHERE chat_id = ?`, and reuses it for each candidate. SQLite resolves column names while preparing, so in a database whose chat_message_join has no message_date column this statement never comes into existence. The newestDate lambda checks `!newest` and then gives undated for each chat. As the present comment says, the largest chat id wins in that case.

That is a reasonable last resort, but a poor answer when the dates do exist elsewhere. As far as I know, message_date is a later addition to chat_message_join, and databases written by older systems keep the date only in the date column of the message table, with chat_message_join linking chat_id to message_id. The information needed to pick the right chat is therefore probably present, one join away. The direct chat resolver and the group resolver both choose through mostRecentMatch(), so both can settle on a stale chat there.

Take chats 4 and 9 in such a database, where the newest message of chat 4 is dated 700 and that of chat 9 is dated 500. Today the prepare fails, both chats count as undated, and chat 9 is chosen because its id is larger. With the join available, the lambda reads 700 for chat 4 and 500 for chat 9, so chat 4 is chosen, which is the one the user wrote in last.

I put the choice of query into a helper, prepareNewestDate(), which tries the existing SQL first and turns to a second text only when that fails. The second text takes `MAX(message.date)` over chat_message_join joined to message on `message.ROWID = chat_message_join.message_id`, for one chat_id. Both texts have one parameter and one result column, so the lambda can bind, step and read exactly as it does now, without knowing which text it holds.

The alternative is to ask tableHasColumn() before preparing anything. That would add a schema lookup to each choice in databases that already work, and its plain false cannot tell a missing column from a lookup that failed. Trying the usual statement first costs nothing extra where the column exists, and the failed prepare carries an SqliteError that says what kind of failure it was. Always using the join would also work in principle, but it visits a row of message for each link and could change results where the two dates differ, so I keep it as the fallback.

Not every failed prepare should lead to the second text. An unknown column or table is reported with the primary code SQLITE_ERROR, whereas a busy or locked database has its own codes. Since primaryCode() strips the extended bits, a small predicate comparing it with SQLITE_ERROR is enough. For any other code the helper returns the first failure, and the candidates count as undated as they do today. I include sqlite3.h directly because the constant is now used here by name.

If chat_message_join is missing altogether, the first prepare fails with SQLITE_ERROR and so does the second, because it needs the same table. The same happens when message or its date column is absent. The helper then returns a failed result, `!newest` holds, and the largest chat id wins, as now. The comment above the call needs rewording, because a single failed prepare no longer decides this outcome.

The join brings one new situation: a link whose message row is gone contributes nothing. If chat 9 has only such links and chat 4 has a message dated 500, MAX for chat 9 runs over no rows and yields one row holding NULL. The existing `statement.isNull(0)` check turns that into undated, so chat 4 wins. No new handling is needed, but the comment beside that check speaks only of chats without messages, so I extend it to cover this case.

I also considered whether the units of the date matter. One statement serves all the candidates of a call, so values from message_date and from message.date are never compared with each other within one choice. The lambda only orders the numbers and does not convert them, so it makes no difference which unit or epoch the message table uses, provided that it is consistent within one database. I expect that to hold for databases old enough to lack the column.

A test should build a chat_message_join with only chat_id and message_id plus a message table, and check that chat 4 dated 700 beats chat 9 dated 500. A second case should give chat 9 only a link to a missing message and expect chat 4. A third should leave out the message table and expect chat 9, which pins the last resort. Finally, a database with message_date whose message.date values point the other way should still follow message_date, proving that the usual query keeps precedence.

@@ -2,15 +2,47 @@
  * Opens the chat database read-only and picks the most recently used chat among the rows a query
  * yields. mostRecentMatch() first gathers the accepted rows through readCandidates(), then
  * mostRecent() compares their newest message dates with a second query on the same connection.
+ * The dates come from chat_message_join, or from the messages themselves in a database whose
+ * chat_message_join does not hold them.
  */
 #include "imessage/IMessageChatDatabase.h"
 
 #include <QFileInfo>
 #include <limits>
+#include <sqlite3.h>
 
 namespace zarvo {
 
 namespace {
+
+// The newest message date of one chat, read from the links between chats and messages alone.
+constexpr std::string_view newestLinkDateSql
+    = "SELECT MAX(message_date) FROM chat_message_join WHERE chat_id = ?";
+
+// The same for a database whose chat_message_join has no message_date column: the date is read
+// from each linked message. A link whose message is gone counts for nothing.
+constexpr std::string_view newestMessageDateSql
+    = "SELECT MAX(message.date) FROM chat_message_join"
+      " JOIN message ON message.ROWID = chat_message_join.message_id"
+      " WHERE chat_message_join.chat_id = ?";
+
+// Whether a prepare failed in the way an unknown table or column makes it fail. A busy or locked
+// database has codes of its own.
+bool isSchemaMismatch(const SqliteError &error)
+{
+    return error.primaryCode() == SQLITE_ERROR;
+}
+
+// The statement that reads a chat's newest message date, whichever of the two forms the database
+// supports. Both take the chat id as parameter 1 and yield the date in column 0.
+SqliteResult<SqliteStatement> prepareNewestDate(SqliteDatabase &db)
+{
+    SqliteResult<SqliteStatement> fromLinks = db.prepare(newestLinkDateSql);
+    // Another statement is only worth trying when the schema is what ruled out the first.
+    if (fromLinks || !isSchemaMismatch(fromLinks.error()))
+        return fromLinks;
+    return db.prepare(newestMessageDateSql);
+}
 
 // The accepted rows of a prepared query, in row order; nothing when a step fails.
 std::optional<QList<IMessageChatDatabase::Candidate>> readCandidates(
@@ -52,10 +84,10 @@
     if (candidates.size() == 1)
         return candidates.first();
 
-    // Prepared once and reused for each candidate. If this fails, all candidates count as undated
-    // and the largest chat id wins.
-    SqliteResult<SqliteStatement> newest
-        = db.prepare("SELECT MAX(message_date) FROM chat_message_join WHERE chat_id = ?");
+    // Prepared once and reused for each candidate, so that all dates compared come from the same
+    // column. If no statement can be prepared, all candidates count as undated and the largest
+    // chat id wins.
+    SqliteResult<SqliteStatement> newest = prepareNewestDate(db);
     const auto newestDate = [&](qint64 chatID) -> qint64 {
         constexpr qint64 undated = std::numeric_limits<qint64>::min();
         if (!newest)
@@ -66,8 +98,9 @@
         statement.clearBindings();
         if (!statement.bindInt64(1, chatID))
             return undated;
-        // MAX over no rows still yields one row, holding NULL, so a chat without messages is
-        // caught by isNull().
+        // MAX over no rows still yields one row, holding NULL, so isNull() catches a chat without
+        // messages. It also catches one whose links all lead to missing messages, when the dates
+        // are read from the messages.
         if (statement.step() != SqliteStatement::StepResult::Row || statement.isNull(0))
             return undated;
         return statement.columnInt64(0);
